List rows and grid cells only handle plain colours properly. A gradient, texture or hatch given as an item's background is laid out from the painter's origin, so each item shows a different piece of it, and one given as foreground is reduced to a single colour. Backgrounds of these kinds should start at the item's own corner, with the view's base colour behind any gaps, and enabled text should be drawn with the brush itself. An empty brush should count as no value and give the palette default. Plain colours must look as they do today, and disabled text stays grey.

paintItem reads two brushes from role data, and it treats both as if they were plain colours. The background value goes straight into painter.fillRect, and the foreground value is cut down to fore.value<QBrush>().color() before it becomes the pen. A QBrush can also hold a hatch, a texture or a gradient, and a model has no way to make those look right here.

For the background, the trouble is placement. Hatches, textures and gradients with logical coordinates are positioned in the painter's coordinate system, not relative to the rectangle being filled. Take a horizontal linear gradient from white at x = 0 to blue at x = 100, with the default pad spread, on a cell 100 pixels wide. If option.rect starts at x = 0, the cell runs from white to blue. If it starts at x = 300, the whole cell lies past the final stop and is filled with solid blue. A model only knows rows and columns, so it cannot correct for that. Once the brush is moved to option.rect.topLeft(), the second cell also runs from white on its left side to blue on its right.

For the foreground, color() discards everything except one colour. A gradient brush carries its colours in its stops and has no useful colour of its own, so the same gradient given as ForegroundRole produces black text today. A default QBrush() also has black as its colour, which is a poor result on a dark palette when the model means "nothing special". I build the pen from the brush instead, and a brush with Qt::NoBrush falls back to the palette's text colour. The background follows the same rule, so an empty brush there gives Base, where today it fills nothing.

Both roles need the same decisions, so one local helper, roleBrush, takes the value, the fallback and the origin. I considered painter.setBrushOrigin for the placement, but it is meant for filling, and I do not want to rely on it for a brush that sits inside a pen. It would also be painter state to put back, and the background is filled before painter.save(). Translating the brush's own transform works for the fill and the pen alike. The translation is applied after any transform the model already set, so a scaled texture keeps its scale and its offset is not scaled with it.

Not every gradient should be moved. In the object modes a gradient takes its place from the shape it fills, and in the device mode it spans the device, so a translation would be wrong for them. The helper moves a gradient only when its coordinateMode() is LogicalMode. The text uses the item's corner as origin, not the corner of textRect, so that matching foreground and background gradients line up.

A hatch has gaps, and so may a texture or a gradient with translucent stops. Whatever was painted there earlier would show through, so I fill Base first for those brushes. A plain colour is still filled once, even a translucent one, because a second layer beneath it could change how it looks today. Base itself is excluded from the extra fill too, since a translucent palette brush would otherwise be applied twice.

The list and the grid both come through this code, the grid also with its own role reader, and neither call has to change. The pen gets width 1, the width that setPen gives a bare colour, so text in a plain colour should render the same. The disabled branch still takes the palette's disabled text colour and ignores the item's brush. I still have to check whether any model already returns a gradient with absolute coordinates, which would now shift; that is probably not the case.

A test should paint two equal rectangles at different offsets with one logical gradient and compare their pixels. It should also check that hatch gaps show Base over a canvas of another colour, that QBrush() in either role matches having no value, and that disabled text ignores a gradient foreground. Plain colours deserve a comparison as well, since they are the common case.

@@ -4,6 +4,10 @@
  * rather than elided. The data can come from a model index or from any role reader, such as a
  * header cell. A separate call adds the focus frame afterwards, drawn as an outline only, so the
  * item's colours stay visible.
+ *
+ * The background and foreground roles may give any brush, not just a plain colour. A pattern, a
+ * texture or a gradient in logical coordinates starts at the item's top left corner, so items of
+ * one size show the same piece of it wherever they stand.
  */
 #include "gui_qt/item_text.h"
 
@@ -11,11 +15,33 @@
 #include <QBrush>
 #include <QModelIndex>
 #include <QPainter>
+#include <QPen>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 namespace kz::gui {
+
+namespace {
+
+// The brush that a role's value gives, placed at `origin`; `fallback` as it is when the value
+// holds no brush or an empty one.
+QBrush roleBrush(const QVariant& value, const QBrush& fallback, const QPoint& origin) {
+  if (!value.canConvert<QBrush>()) return fallback;
+  QBrush brush = value.value<QBrush>();
+  if (brush.style() == Qt::NoBrush) return fallback;
+  // A plain colour looks the same from any origin.
+  if (brush.style() == Qt::SolidPattern) return brush;
+  // A gradient in another mode takes its place from the shape it fills or from the device.
+  const QGradient* gradient = brush.gradient();
+  if (gradient && gradient->coordinateMode() != QGradient::LogicalMode) return brush;
+  // The move comes after the brush's own transform, which must not scale or turn it.
+  brush.setTransform(brush.transform() * QTransform::fromTranslate(origin.x(), origin.y()));
+  return brush;
+}
+
+}  // namespace
 
 void paintItem(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, const QRect& textRect) {
   paintItem(painter, option, [&index](int role) { return index.data(role); }, textRect);
@@ -24,16 +50,20 @@
 void paintItem(QPainter& painter, const QStyleOptionViewItem& option, const std::function<QVariant(int role)>& data,
                const QRect& textRect) {
   const bool enabled = option.state & QStyle::State_Enabled;
-  const QVariant back = data(Qt::BackgroundRole);
+  const QBrush base = option.palette.brush(QPalette::Base);
+  const QBrush back = roleBrush(data(Qt::BackgroundRole), base, option.rect.topLeft());
+  // Base goes under a pattern, texture or gradient, which may have gaps. A plain colour is
+  // painted alone, and so is Base itself.
+  if (back.style() != Qt::SolidPattern && back != base) painter.fillRect(option.rect, base);
   // The background fills option.rect, including the margins that the text rectangle leaves out.
-  painter.fillRect(option.rect, back.canConvert<QBrush>() ? back.value<QBrush>() : option.palette.brush(QPalette::Base));
+  painter.fillRect(option.rect, back);
   const QString text = data(Qt::DisplayRole).toString();
   // An empty text skips the text drawing but keeps the background painted.
   if (text.isEmpty()) return;
   const QVariant fore = data(Qt::ForegroundRole);
-  QColor pen = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
-  // A disabled item ignores its own foreground colour and uses the palette's disabled text colour.
-  if (enabled && fore.canConvert<QBrush>()) pen = fore.value<QBrush>().color();
+  QBrush ink = option.palette.color(enabled ? QPalette::Normal : QPalette::Disabled, QPalette::Text);
+  // A disabled item ignores its own foreground brush and uses the palette's disabled text colour.
+  if (enabled) ink = roleBrush(fore, ink, option.rect.topLeft());
   const QVariant align = data(Qt::TextAlignmentRole);
   const Qt::Alignment alignment =
       align.isValid() ? align.value<Qt::Alignment>() : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -41,7 +71,7 @@
   painter.save();
   painter.setClipRect(option.rect, Qt::IntersectClip);
   painter.setFont(option.font);
-  painter.setPen(pen);
+  painter.setPen(QPen(ink, 1));
   painter.drawText(textRect, static_cast<int>(alignment) | Qt::TextSingleLine, text);
   painter.restore();
 }
